The log tests barely cover user errors, the messages that the person who started the game must see. UserErrorsReachStderrAndTheLog checks stderr but, despite its name, never looks at the log. Please check that a user error is recorded as one system line with its own text, whether or not debug logging is on, and that it also reaches the log file. Turning stderr output off should be shown to silence the message without losing the log line, and a log file that cannot be opened should not swallow it. Otherwise a player's fault could vanish unnoticed.

UserErrorsReachStderrAndTheLog promises two destinations but checks only one. It captures stderr, calls log::userError() with the text about Config x.json, and compares the captured output with the same text behind the prefix "quillo3d: ". No sink is registered in that test and no file is read. If userError() stopped logging and only printed, the test would still pass, although half of its name would be false.

The header states the contract clearly: a user error is logged as a system line and printed on stderr as "quillo3d: <line>". It also says that system lines pass whatever the debug switch is set to, and that setStderr() turns the printed output off or on while lines are still recorded. These statements give me results I can expect exactly, so I can cover the user error channel without guessing at the implementation. The production code does not need to change.

The first obstacle is LogRecorder, the obvious tool for looking at logged lines. Its constructor calls log::setStderr(false), so placing it in the existing test without further care would make the captured stderr empty and break the present check. I therefore construct the recorder first and then call log::setStderr(true). The recorder's destructor turns stderr on anyway, so the shared setting ends in the state the other tests expect.

I could register a sink by hand with addSink() and remove it at the end, which would leave stderr alone. That repeats what LogRecorder already does, and a forgotten removeSink() would leave a sink with dangling references registered for the rest of the process. Overriding one setting after construction is shorter and keeps the cleanup in the destructor.

Several cases need to know what a single call prints, so a small helper, stderrOf(), is worthwhile. It starts the capture, runs a callable and returns the captured text. It keeps the captured stretch as narrow as the call under test, and it pairs each start of a capture with its end. It is a template so that a lambda can be passed directly. An alias, LogLines, names the vector type that LogRecorder stores, because two cases compare against a whole list. I include the headers for string, pair and vector directly, since the helpers name these types.

For the Config x.json message, the present test sees "quillo3d: Config x.json: cannot be read; using defaults" followed by a newline, and stops there. The new version expects the same printed text and also requires the recorder to hold exactly one entry: Level::System with "Config x.json: cannot be read; using defaults". Comparing the whole list is stricter than searching for a substring. It fails if the line is logged twice, if it gets the wrong level, or if the prefix meant for the terminal leaks into the log.

The debug switch needs its own coverage. The existing sequence turns the switch off, sends a debug line, an error and a system line, then turns the switch on and sends two more lines. I put a user error, "Bad option: y", after the system line while the switch is still off. The expected list then gains a System entry directly after "Open URL: x". The sequence already compares every recorded line in order, so this one entry pins the level, the position and the fact that the switch does not hold the message back.

Turning stderr off deserves a separate case, because a wrong implementation could easily return early and skip the logging too. With setStderr(false), the message "No display found" must give an empty capture. After setStderr(true), "No sound device" must give "quillo3d: No sound device" and a newline. The recorder must hold both messages as system lines in that order. Testing both settings in one case matters: an empty capture alone could also mean that the capture was not working, whereas the second call shows that printing resumes.

A sink is not the file, so I also want a case that reads the file back. It turns the debug switch off, opens a file in a fresh temporary directory, sends "Save folder is read-only", closes the file and only then reads it. It expects " S Save folder is read-only" in the file, where S is the letter for a system line, and the prefixed text on stderr. I search for the message instead of comparing the whole file, because the header says that lines written before a file opens are held and written when it opens. Other tests in the same process may therefore contribute lines.

The failed-open case is the other place where a user error could get lost. There the test already checks that the failure is reported as "cannot be opened" and that a debug line still reaches the sinks. I extend it with a user error, "Log folder is missing", which must be printed with its prefix and must also reach the recorder. I turn stderr on only after the failure has been reported, so the captured text belongs to that one call, whichever channel the opening failure itself uses.

The shared state needs care, because the switch, the sinks and the open file belong to the whole process, and so does the stderr setting. The opening comment lists the first three, so it should name the fourth as well and say that the tests turn it back on. The file case sets stderr on explicitly instead of relying on an earlier test, restores the debug switch, closes its file and removes its directory. Its directory name differs from the others by its own prefix and also includes the process id.

I deliberately leave out the holding of lines before a file opens. The header describes it, but whether lines are held again after closeFile() is something I would still have to check in the implementation, and it is not specific to user errors. What the cases should pin down is narrower: the printed text with its prefix, the logged text without it, the System level, and the independence of the two destinations from the debug switch and from each other.

@@ -1,13 +1,17 @@
 /*
  * Checks where log lines go: to the registered sinks, to a size-limited file and, for user errors,
  * to stderr. The enable switch holds back debug lines only; errors and system lines pass
- * regardless. The switch, the sinks and the open file are shared by the whole process, so the
- * tests turn the switch back on and close the files they open.
+ * regardless. User errors are logged as system lines, also while their stderr output is off. The
+ * switch, the stderr setting, the sinks and the open file are shared by the whole process, so the
+ * tests turn the switch and stderr back on and close the files they open.
  */
 #include "platform/log.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +21,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+using LogLines = std::vector<std::pair<log::Level, std::string>>;
+
+// Runs body with stderr captured and returns what was printed there meanwhile.
+template <typename Body>
+std::string stderrOf(Body body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(LogTest, SwitchGatesDebugLinesButNeverErrorsOrSystemLines) {
     test::LogRecorder logs;
     log::setEnabled(false);
     log::debug("hidden");
     log::error("a failed save");
     log::system("Open URL: x");
+    log::userError("Bad option: y");
     log::setEnabled(true);
     log::error("shown");
     log::debug("shown too");
     const std::vector<std::pair<log::Level, std::string>> expected = {
         {log::Level::Error, "a failed save"},
         {log::Level::System, "Open URL: x"},
+        {log::Level::System, "Bad option: y"},
         {log::Level::Error, "shown"},
         {log::Level::Debug, "shown too"},
     };
@@ -62,10 +78,51 @@
 }
 
 TEST(LogTest, UserErrorsReachStderrAndTheLog) {
-    ::testing::internal::CaptureStderr();
-    log::userError("Config x.json: cannot be read; using defaults");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "quillo3d: Config x.json: cannot be read; using defaults\n");
+    test::LogRecorder logs;
+    // The recorder silences stderr, but this test has to see it.
+    log::setStderr(true);
+    const std::string err =
+        stderrOf([] { log::userError("Config x.json: cannot be read; using defaults"); });
+    EXPECT_EQ(err, "quillo3d: Config x.json: cannot be read; using defaults\n");
+    // Logged once, and without the prefix that is meant for the terminal.
+    const LogLines expected = {
+        {log::Level::System, "Config x.json: cannot be read; using defaults"},
+    };
+    EXPECT_EQ(logs.lines, expected);
+}
+
+TEST(LogTest, UserErrorsAreLoggedEvenWhileStderrIsOff) {
+    test::LogRecorder logs;
+    log::setStderr(false);
+    const std::string silenced = stderrOf([] { log::userError("No display found"); });
+    log::setStderr(true);
+    const std::string printed = stderrOf([] { log::userError("No sound device"); });
+    EXPECT_EQ(silenced, "");
+    EXPECT_EQ(printed, "quillo3d: No sound device\n");
+    const LogLines expected = {
+        {log::Level::System, "No display found"},
+        {log::Level::System, "No sound device"},
+    };
+    EXPECT_EQ(logs.lines, expected);
+}
+
+TEST(LogTest, UserErrorsReachTheFileWithTheDebugLogOff) {
+    const fs::path dir = fs::temp_directory_path() / ("q3d-log-user-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "quillo3d.log";
+    log::setStderr(true);
+    log::setEnabled(false);
+    log::openFile(file.string());
+    const std::string err = stderrOf([] { log::userError("Save folder is read-only"); });
+    log::closeFile();
+    log::setEnabled(true);
+    std::ifstream in(file);
+    const std::string all{std::istreambuf_iterator<char>(in), {}};
+    // The file may also hold lines from before it was opened, so only this one is looked for.
+    EXPECT_NE(all.find(" S Save folder is read-only"), std::string::npos);
+    EXPECT_EQ(err, "quillo3d: Save folder is read-only\n");
+    fs::remove_all(dir);
 }
 
 TEST(LogTest, SinkMayRemoveItselfWhileCalled) {
@@ -114,6 +171,11 @@
     EXPECT_TRUE(logs.contains("cannot be opened"));
     log::debug("still works");
     EXPECT_TRUE(logs.contains("still works"));
+    // Stderr is turned on only now, so that the capture holds the user error alone.
+    log::setStderr(true);
+    const std::string err = stderrOf([] { log::userError("Log folder is missing"); });
+    EXPECT_EQ(err, "quillo3d: Log folder is missing\n");
+    EXPECT_TRUE(logs.contains("Log folder is missing"));
     log::closeFile();
 }
 
